A cloud-drive file of 4 GiB or more is currently recorded with a far smaller size, because the number in the answer does not fit the field and only its remainder is kept. Creation times have the same problem: a folder time past the signed 32-bit range turns into a date long ago.

When a file's size or creation time, or a folder's creation time, lies outside what its field can hold, the record should carry the nearest value the field can hold. A negative file size or file time should therefore read as 0. Values that fit must read exactly as they do today.

The file record binds `create_time` and `file_size` with plain `registerField` calls, and the folder record binds its own `create_time` the same way. For a basic member, that call installs a `BasicValueConverter`, which asks `canConvert` whether the type is convertible and then stores `value.value<T>()`. The check concerns the type of the value and not its magnitude, so a number too large for the member is accepted and narrowed without any sign that something was lost.

The members are 32 bits wide: both file members are `unsigned int`, while the folder's `create_time` is a signed `int`. A file of 5 GiB arrives as 5368709120. Narrowing probably keeps the low 32 bits, which gives 1073741824, so the file looks like 1 GiB. A folder time of 2147483648 becomes -2147483648, a moment far before 1970. A size of -1 goes the other way and becomes 4294967295. Each result is a plausible-looking number, so a caller cannot tell that it is wrong.

The cleanest cure for large files would be a 64-bit size member, but that changes the type of a record field that the rest of the program reads, and it reaches beyond this registration code. Rejecting the value is worse. A converter that returns false ends the conversion, so one oversized file in a folder listing would make the whole listing fail. Storing the nearest limit keeps the listing usable and keeps the order sensible: a huge file still reads as huge.

The field table already accepts a converter of the caller's own as a third argument to `registerField`, and the result code uses that route. I therefore write a `SaturatingConverter` derived from `BasicValueConverter` and a small helper, `registerSaturating`, that installs it. Both live in an unnamed namespace, because only these registrations need them. Making them templates on the member type lets the signed folder time and the unsigned file fields each use their own limits.

The converter reads the value with `toDouble` and compares it with the limits of the type. Only when the number is below the lowest or above the highest does it store the limit itself; everything else goes on to the base class. That order matters. Fitting numbers, including fractional ones, keep the rounding they have now, a text such as "12" still gives 12, and an object still fails, because `toDouble` does not report it as a number and the base class then rejects it. With the new binding, 5368709120 gives 4294967295, the folder time 2147483648 gives 2147483647, and a file size of -1 gives 0.

A `double` represents every 32-bit integer exactly, so the comparison is correct right at the edges: 4294967295 is not above the highest value and takes the ordinary path. For a 64-bit member the upper limit would be rounded in a `double`, so a `static_assert` restricts the template to types of at most four bytes. The converter also keeps the rule that the output pointer may be null, in which case it checks the value and stores nothing. Decimal text is covered as well, since `toDouble` parses it: "5368709120" also gives the limit.

I leave `trans_status` and `upload_status` on the plain binding. They are states, not quantities, and the nearest limit of a state means nothing. The limit for a size also has a cost: files of 5 GiB and 6 GiB both read 4294967295, so the field then means "at least this much". Whether any code adds sizes together or compares them for equality still has to be checked, although the remainder it gets today serves it no better.

A test should convert a file record with sizes 4294967295, 4294967296 and -1 and expect 4294967295, 4294967295 and 0. It should do the same for a folder time on either side of 2147483647. It should also pin down that a size given as an object still makes the conversion return false, and that an oversized file inside a listing leaves the entries after it readable.

@@ -2,14 +2,51 @@
  * Ties the JSON keys of drive answers to the fields of the records. Each function lists only the
  * fields its own type adds; code and msg are bound once, for the base record, so a derived record
  * is complete only after both conversions have run. A new field needs a line here, or it keeps its
- * initial value.
+ * initial value. Sizes and times are bound by registerSaturating(), so that a number too large for
+ * its member reads as the member's limit and not as a remainder.
  */
 #include "FileSystemRecords.h"
 
 #include "Http/Global/JSONValueConverter.h"
 #include "Http/ServiceReplyRules.h"
 
+#include <limits>
+
 namespace LS {
+
+namespace {
+
+// Reads a quantity whose value may lie outside the member's range: such a number gives the nearest
+// limit of T. Everything else, rejected values included, is left to the basic converter.
+template<typename T> class SaturatingConverter : public BasicValueConverter<T>
+{
+    // A double holds the limits of these types exactly, but not those of a 64-bit type.
+    static_assert(sizeof(T) <= 4, "the limits of the type must be exact as double");
+
+public:
+    bool convert(const QVariant &value, T *out) const override
+    {
+        const double lowest = std::numeric_limits<T>::min();
+        const double highest = std::numeric_limits<T>::max();
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && (number < lowest || number > highest)) {
+            if (out)
+                *out = number < lowest ? std::numeric_limits<T>::min()
+                                       : std::numeric_limits<T>::max();
+            return true;
+        }
+        return BasicValueConverter<T>::convert(value, out);
+    }
+};
+
+template<typename R, typename V>
+void registerSaturating(JSONValueConverter<R> *converter, const QString &key, V R::*member)
+{
+    converter->registerField(key, member, new SaturatingConverter<V>);
+}
+
+} // namespace
 
 // The code is bound by the shared service rules rather than as a plain field, in line with
 // parseCommonResp(), which reads it by the same rules.
@@ -25,8 +62,8 @@
     converter->registerField(QStringLiteral("filepath"), &FSFileResponse::filepath);
     converter->registerField(QStringLiteral("transurl"), &FSFileResponse::transurl);
     converter->registerField(QStringLiteral("trans_status"), &FSFileResponse::trans_status);
-    converter->registerField(QStringLiteral("create_time"), &FSFileResponse::create_time);
-    converter->registerField(QStringLiteral("file_size"), &FSFileResponse::file_size);
+    registerSaturating(converter, QStringLiteral("create_time"), &FSFileResponse::create_time);
+    registerSaturating(converter, QStringLiteral("file_size"), &FSFileResponse::file_size);
     converter->registerField(QStringLiteral("upload_status"), &FSFileResponse::upload_status);
     converter->registerField(QStringLiteral("trans_result_code"),
                              &FSFileResponse::trans_result_code);
@@ -38,7 +75,8 @@
 void FSDirResponse::RegisterJSONConverter(JSONValueConverter<FSDirResponse> *converter)
 {
     converter->registerField(QStringLiteral("dir"), &FSDirResponse::dir);
-    converter->registerField(QStringLiteral("create_time"), &FSDirResponse::create_time);
+    // Signed here, unlike the time of a file, so its upper limit is the lower one of the two.
+    registerSaturating(converter, QStringLiteral("create_time"), &FSDirResponse::create_time);
     converter->registerField(QStringLiteral("public"), &FSDirResponse::is_public);
 }
 
